When several new surfaces are hit in one burst, the strokes on a material whose first hit has to wait are put back for a later frame with only their world position. If the object moves or animates in the meantime, the paint lands beside the spot that was hit, or misses the surface altogether. A waiting stroke that reaches the surface should stay with the spot it hit and follow the surface's movement until it is painted. On a surface that has not moved, the result must stay exactly as it is today.

In PaintMaterial, a batch whose material is not NearestReady while _firstHitsLeft is 0 goes into _waiting, and the function returns. The copy gets onlyMaterial, but its pos is still the world position passed to Paint. RunPending then puts the waiting strokes at the front of _pending. The next run places the triangles again from what DrawnVertices gives at that moment and tests s->pos against them. The pose is new, but the position is old.

For a static prop this does no harm. The manager lets one material have its first hit per frame, though, so in a burst over many new surfaces the last ones wait several frames. These are often the surfaces that move, such as characters that have just been hit. Once the movement exceeds the brush radius, the stroke can end up on another part of the body, or ReachingTriangles finds nothing and the stroke is skipped.

Take a triangle with corners (-1, -1, 3.5), (-1, 1, 3.5) and (1, -1, 3.5), and a stroke at (0, 0, 3.5) with radius 0.2. The stroke has to wait, and before the next run the object moves by 0.5 along x. Today the stroke is tested and painted at (0, 0, 3.5), which is now half a unit away from the surface point that was hit. It should be painted at (0.5, 0, 3.5).

The obvious cure is to store the stroke in the object's local space through toWorld. That would suit a rigid renderer, but DrawnVertices also returns the current positions of a skinned one. There a limb can swing while toWorld probably stays almost still, so the matrix would not describe the motion that matters. The triangles in plan.placed are already in world space and include both kinds of motion, so I tie the stroke to a triangle instead.

When a stroke starts to wait, AnchorAt finds the triangles within its radius, picks the nearest with SquaredDistanceToTriangle, and records that triangle's number together with its three world corners. On the next run PosNow looks up the same triangle in the new placement, and MoveWithTriangle carries the position from the old corners to the new ones. If the stroke has to wait again, it is stored at the carried position and tied afresh to the current pose, so each frame handles only the movement since the previous one.

For the carrying itself I considered barycentric coordinates plus a height. They extrapolate badly when the centre lies beside a thin triangle that deforms, because a small change in an edge becomes a large shift of the centre. Unit axes on the triangle avoid this: one along the first edge, one across it in the plane, one along the normal. The offset from the first corner keeps its length whatever the triangle does, up to rounding. The price is that a stretching triangle does not stretch the offset with it, which seems acceptable for a wait of a few frames.

With the triangle above, the offset from the first corner is (1, 1, 0), which is 1 along the first edge and 1 across it. The first corner is now at (-0.5, -1, 3.5) and the axes have not turned, so the result is (0.5, 0, 3.5), as wanted. If the object instead turns a quarter about z, taking (x, y) to (-y, x), a stroke at (0, -0.5, 3.5) is 0.5 along the edge and 1 across it. The first corner goes to (1, -1, 3.5) and the edge points along -x, so the stroke lands at (0.5, 0, 3.5), which is exactly the turned point.

An object that stays put must keep the result it has today down to the last bit, because the passes are meant to give the same texels whichever way they run. Going through axes and back would introduce rounding. MoveWithTriangle therefore compares the corners first and returns the position untouched when all three are equal. The placement works on the same inputs in that case, so I expect equal corners there.

Some strokes cannot be tied. One that reaches no triangle of this material gets no anchor and keeps its world position, as now; I still put it back rather than drop it, so that PendingStrokes counts what it counts today. Triangles without area are passed over when the anchor is chosen, since they have no usable axes. If a triangle has collapsed by the next run, is marked invalid, or the renderer draws a different mesh by then, the stroke also stays at its stored position. A triangle number from another mesh would mean nothing, so the anchor remembers the mesh and compares it.

The anchors need a home, and PendingStroke is declared in the header, which I do not want to widen for a detail of waiting. PassPlan is defined next to this code and lives on between runs, so it holds them in a list parallel to the waiting strokes. Every push to _waiting has a matching push to plan.waiting, and the waiting strokes go in at the beginning of _pending. The first strokes of the next run therefore match the anchors one to one, and a stroke's index follows from its address relative to strokes.data(). Strokes that arrive later lie beyond the end of the anchors and use their own position.

The carried position has to be used everywhere a stroke's position counts: in the search for reached triangles, in plan.Add, and in the copy that waits again. If only the search used it, the right triangles would be drawn with the sphere in the wrong place. OnPaint is not involved in putting strokes back, so its listeners still get the position given to Paint.

A test should hit two new surfaces in one frame, call FlushFrame, move the second object, call FlushFrame again and compare its mask with one painted before an equal movement, within rounding. A second case should leave the object still and demand identical texels. A third should turn a skinned limb over two waiting frames, so that tying the stroke again is covered as well.

@@ -37,6 +37,50 @@
 constexpr int kBorderMargin = 7;
 constexpr int kPaintPass = 0, kLayerPass = 1, kLayerFetchPass = 2;
 constexpr int kExtendPass = 0, kExtendNearestPass = 1, kNearestPass = 2;
+
+// Unit axes on the triangle of three corners: along its first edge, across it in the plane, along the
+// normal. False when the triangle has no area.
+bool TriangleAxes(const Vector3* c, Vector3* axes) {
+    const auto cross = [](const Vector3& a, const Vector3& b) {
+        return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    const auto toUnit = [](Vector3& v) {
+        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        if (!std::isnormal(length))
+            return false;
+        v = Vector3{v.x / length, v.y / length, v.z / length};
+        return true;
+    };
+    const Vector3 side{c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
+    axes[0] = Vector3{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
+    if (!toUnit(axes[0]))
+        return false;
+    axes[2] = cross(axes[0], side);
+    if (!toUnit(axes[2]))
+        return false;
+    axes[1] = cross(axes[2], axes[0]);
+    return true;
+}
+
+// `p` carried along rigidly with a triangle that went from the corners `from` to the corners `to`; exactly
+// `p` when the triangle has not moved.
+Vector3 MoveWithTriangle(const Vector3& p, const Vector3* from, const Vector3* to) {
+    const auto same = [](const Vector3& a, const Vector3& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    Vector3 before[3], after[3];
+    if (std::equal(from, from + 3, to, same) || !TriangleAxes(from, before) || !TriangleAxes(to, after))
+        return p;
+    const Vector3 d{p.x - from[0].x, p.y - from[0].y, p.z - from[0].z};
+    Vector3 moved = to[0];
+    for (int i = 0; i < 3; ++i) {
+        const float along = d.x * before[i].x + d.y * before[i].y + d.z * before[i].z;
+        moved.x += along * after[i].x;
+        moved.y += along * after[i].y;
+        moved.z += along * after[i].z;
+    }
+    return moved;
+}
 }  // namespace
 
 // What one default pass of a material draws: the strokes, per triangle the strokes that reach it and
@@ -51,6 +95,46 @@
     std::vector<Vector2> layerUVs;
     std::vector<Color> layerStrokes;
     std::vector<std::uint32_t> layerIndices;
+
+    // The triangle a waiting stroke sits on and where it was then; no mesh: the stroke sits on none.
+    struct Anchor {
+        const Mesh* mesh = nullptr;
+        std::uint32_t triangle = 0;
+        Vector3 corners[3];
+    };
+    const Mesh* drawnMesh = nullptr;       // whose triangles `placed` holds
+    const PendingStroke* first = nullptr;  // the strokes of this run
+    std::vector<Anchor> anchors;           // of the first strokes of this run: those that have waited
+    std::vector<Anchor> waiting;           // of the strokes put off in this run, in their order
+
+    Anchor AnchorAt(const Vector3& pos, float radius) {
+        Anchor anchor;
+        reached.clear();
+        ReachingTriangles(placed, pos, radius, reached);
+        float nearest = 0.0f;
+        Vector3 axes[3];
+        for (const std::uint32_t t : reached) {
+            const Vector3* c = &placed.corners[static_cast<std::size_t>(t) * 3];
+            const float distance = SquaredDistanceToTriangle(pos, c[0], c[1], c[2]);
+            if ((anchor.mesh && distance >= nearest) || !TriangleAxes(c, axes))
+                continue;
+            nearest = distance;
+            anchor.mesh = drawnMesh;
+            anchor.triangle = t;
+            std::copy(c, c + 3, anchor.corners);
+        }
+        return anchor;
+    }
+    // Where a stroke of this run is in the placed pose: one that has waited has moved with its triangle.
+    Vector3 PosNow(const PendingStroke& s) const {
+        const auto k = static_cast<std::size_t>(&s - first);
+        if (k >= anchors.size())
+            return s.pos;
+        const Anchor& a = anchors[k];
+        if (a.mesh != drawnMesh || a.triangle >= placed.Count() || !placed.valid[a.triangle])
+            return s.pos;
+        return MoveWithTriangle(s.pos, a.corners, &placed.corners[static_cast<std::size_t>(a.triangle) * 3]);
+    }
 
     int Strokes() const { return static_cast<int>(spheres.size()); }
     void Reset(std::size_t triangles) {
@@ -335,6 +419,8 @@
         return;
     std::vector<PendingStroke> strokes;
     strokes.swap(*_pending);
+    PassPlan& plan = **_plan;
+    plan.first = strokes.data();
     // Strokes of one paintable keep their order; different paintables do not touch each other.
     std::vector<Paintable*> order;
     for (const PendingStroke& s : strokes)
@@ -360,6 +446,9 @@
     // What waits for its material's first hit comes first next frame, in its order.
     _pending->insert(_pending->begin(), _waiting->begin(), _waiting->end());
     _waiting->clear();
+    plan.anchors.swap(plan.waiting);
+    plan.waiting.clear();
+    plan.first = nullptr;
 }
 
 void PaintingManager::CatchUpSupport(Paintable& paintable, int index) {
@@ -402,16 +491,20 @@
         return;
     PassPlan& plan = **_plan;
     PlaceTriangles(*mesh, index, *positions, toWorld, Paintable::TEXTURE_SIZE, plan.placed);
+    plan.drawnMesh = mesh;
     plan.Reset(plan.placed.Count());
     for (const PendingStroke* s : strokes) {
+        const Vector3 pos = plan.PosNow(*s);
         plan.reached.clear();
-        ReachingTriangles(plan.placed, s->pos, s->radius, plan.reached);
+        ReachingTriangles(plan.placed, pos, s->radius, plan.reached);
         if (plan.reached.empty())
             continue;  // reaches nothing of this material
         if (plan.Strokes() == 0 && !paintable.NearestReady(index) && _firstHitsLeft == 0) {
             for (const PendingStroke* w : strokes) {
-                _waiting->push_back(*w);
-                _waiting->back().onlyMaterial = index;
+                PendingStroke& kept = _waiting->emplace_back(*w);
+                kept.onlyMaterial = index;
+                kept.pos = plan.PosNow(*w);
+                plan.waiting.push_back(plan.AnchorAt(kept.pos, kept.radius));
             }
             return;
         }
@@ -421,7 +514,7 @@
             RunPass(paintable, index, plan);
             plan.Reset(plan.placed.Count());
         }
-        plan.Add(s->pos, s->radius, s->hardness, s->strength, s->color);
+        plan.Add(pos, s->radius, s->hardness, s->strength, s->color);
     }
     if (plan.Strokes() > 0)
         RunPass(paintable, index, plan);
